The tests of `DrawFormationDetails` leave two documented promises unchecked. The header says a `commandsStart` of 0 lists the commanded formations from the first, just as -1 does, but no test passes 0. It also says the drawing changes no data, yet the tests look only at the returned cut and the printed text. A drawing that wrote to a unit, formation or leader record could pass unnoticed, and those records go into saved files. Please cover both promises, for a complete list and a cut one, and have a failure name the record that changed.

The table of cases for `DrawFormationDetails` applies a change, clears the printed text, draws the details with a start of -1, and expects a returned cut of -1. After that it looks only at text: the strings in `c.shown` must have been printed and those in `c.absent` must not. These checks cover what the function returns and prints, but not what it leaves behind in memory. The header promises that the function changes no data, so that half of its contract has no direct check.

The second gap is the start value. The header gives -1 and 0 the same meaning, which is to list from the first commanded formation. The tests start with -1 or continue from a formation that an earlier drawing returned, and 0 is never passed. The value deserves a test because 0 is also a valid formation index. In these layouts the company is made first and is named "Form 0", so a start of 0 is numerically the company itself and not one of its platoons. A version that looked for formation 0 among the commanded ones could find nothing and print an empty list.

For the data promise I want a copy of `gUnit`, `gForm` and `gLeader` taken just before the drawing and compared just after it. Checking a few chosen fields would be shorter, but it would only catch the writes I think of in advance. The three record types are declared under `#pragma pack(push, 1)`, so they have no padding bytes, and a `std::memcmp` per record is an exact comparison. That needs `<cstring>`, which I include directly even though the fixture header already brings it in.

The comparison should return text and not a bare boolean. Comparing the whole tables with `EXPECT_EQ` would print a huge amount of bytes on failure, and a plain false would not say where to look. `FirstChange` therefore returns something like "formation 1", or an empty string when every record still matches. The tables are compared in a fixed order of units, formations and leaders, so one stray write gives one short message. Several writes report only the first, which is enough to start from.

In the case table the copy has to be taken after `c.change()`, because some cases deliberately set a commander to -1 and that write belongs to the test. Suppose the drawing set `linkState` of the platoon's record to 0 after printing it. Under the present lines the first case still sees the right return value and the right texts, so it passes. With the comparison, the same case fails and names the platoon's formation record. Each case repeats the check, so the scoped trace also tells which kind of formation was being drawn.

For the start value I want a separate test that draws the same company twice, first with -1 and then with 0, and expects the same cut and the same command lines. Taking the -1 drawing as the reference avoids repeating a full list of expected strings. Two empty lists would also be equal, however, so the test first requires that the list is not empty and that it begins with "B - Form 1".

Two sizes are worth running. With 3 platoons the list fits, so both drawings should return -1 and print three lines. With 15 platoons the list is cut, and the neighbouring test's comment says that the second part starts at Form 11, so both drawings should return formation 11 and end with the note. The test states which of the two sizes is cut, so a later change of layout cannot quietly turn both into the same case. It also compares the tables over both drawings, which extends the data check to a list that does not fit.

The remaining risk is that the drawing does write to one of these tables today, in spite of its header. I rely on the sentence "Changes no data" there, and the case table already depends on it to some degree, because its cases share one layout and run in order. No existing expectation has to be altered or relaxed. The cost is three table copies in memory per compared drawing, a few hundred kilobytes, which should not matter for a handful of cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 
 namespace hqtest {
 namespace {
+
+// A copy of the unit, formation and leader tables as they stand when it is made.
+class TablesCopy {
+ public:
+  TablesCopy()
+      : units_(gUnit, gUnit + kMaxUnits),
+        formations_(gForm, gForm + kMaxFormations),
+        leaders_(gLeader, gLeader + kMaxUnits) {}
+  // The first record that no longer matches the copy, such as "unit 3"; empty when all match.
+  std::string FirstChange() const {
+    std::string change = Differing("unit", units_, gUnit);
+    if (change.empty()) change = Differing("formation", formations_, gForm);
+    if (change.empty()) change = Differing("leader", leaders_, gLeader);
+    return change;
+  }
+
+ private:
+  // The records are packed, so comparing their bytes compares their fields and nothing else.
+  template <typename T>
+  static std::string Differing(const char* table, const std::vector<T>& kept, const T* now) {
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (std::memcmp(&kept[i], &now[i], sizeof(T)) != 0) return table + (" " + std::to_string(i));
+    return "";
+  }
+  std::vector<UnitRecord> units_;
+  std::vector<FormationRecord> formations_;
+  std::vector<LeaderRecord> leaders_;
+};
 
 // The lines a details part printed under "Commands:", in order.
 std::vector<std::string> CommandLines(const std::vector<screentest::PrintedText>& printed) {
@@ -79,6 +108,28 @@
   EXPECT_EQ(DrawFormationDetails(crowded, -1), under[1]);
   EXPECT_EQ(DrawFormationDetails(crowded, under[1]), under[2]);
   EXPECT_EQ(DrawFormationDetails(crowded, under[2]), -1);
+}
+
+// The company is formation 0 itself, yet a start of 0 means the first commanded formation, as -1
+// does: for a list that fits (3 platoons) and for one that is cut (15).
+TEST_F(HqMenuTest, AStartOfZeroListsTheCommandedFormationsFromTheFirst) {
+  for (const int platoons : {3, 15}) {
+    SCOPED_TRACE(platoons);
+    Fresh();
+    const int16_t company = Formation(0, 1, 2);
+    for (int i = 0; i < platoons; ++i) Formation(0, 0, 1, Hq(company));
+    const TablesCopy before;
+    Screen().ClearPrinted();
+    const int16_t cut = DrawFormationDetails(company, -1);
+    const std::vector<std::string> lines = CommandLines(Screen().Printed());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "B - Form 1\n");
+    EXPECT_EQ(cut >= 0, platoons == 15);
+    Screen().ClearPrinted();
+    EXPECT_EQ(DrawFormationDetails(company, 0), cut);
+    EXPECT_EQ(CommandLines(Screen().Printed()), lines);
+    EXPECT_EQ(before.FirstChange(), "");
+  }
 }
 
 // Fifteen platoons: the first draw ends with the note, the second starts at Form 11 and reaches
@@ -165,8 +216,11 @@
     SCOPED_TRACE(c.what);
     c.change();
     Screen().ClearPrinted();
+    // Taken after the case's own change, so only what the drawing writes would differ.
+    const TablesCopy before;
     // A single formation's details fit in one part, so the returned cut is -1.
     EXPECT_EQ(DrawFormationDetails(c.formation, -1), -1);
+    EXPECT_EQ(before.FirstChange(), "");
     for (const std::string& text : c.shown) EXPECT_TRUE(Printed(text)) << text;
     for (const std::string& text : c.absent) EXPECT_FALSE(PrintedContains(text)) << text;
   }
